When the crash service asks us to hold off, the report transport ignores it. After a refusal the sender posts the next queued envelope straight away, so a limited service keeps getting requests that it will turn down. The transport should respect a pause that an answer states in `X-Sentry-Rate-Limits` for our events, or in `Retry-After` on a 429 or 503. While the pause lasts, queued and new reports are discarded, and `send_now` fails with "status 429" without a request. Log when a pause starts and that it has ended. Answers that state no pause must behave as today.

The transport reads one thing from an answer, its status. `post` turns anything outside 200 to 299 into an error such as "status 429", `run` notes that at debug level, clears `in_flight` and takes the next envelope. The response headers are available in `post`, but nothing looks at them. A request from the service to stay away for a while is therefore lost at the point where it arrives.

Suppose three envelopes are queued and the first post is answered with status 429 and `Retry-After: 120`. Under the present lines the sender logs the failure and posts the second envelope at once, then the third, and any report made during the next two minutes goes out as well. If the service means what it says, all of them are refused, and each one costs a request on both sides. The reports are lost anyway, because a failed post is never repeated.

I want the pause to live in the `Queue` state behind `Watched`, because both the sender thread and a thread calling `send_now` can learn of it, and reporting threads have to consult it. An optional end time on the steady clock is enough, with a count of the envelopes given up meanwhile. The steady clock is right here because a correction of the wall clock should neither stretch nor cut the pause. I read it through `clock()`, so a test can move time instead of waiting.

The main choice is between holding envelopes until the pause ends and discarding them. Holding sounds kinder, but `drained` demands an empty queue, so `flush` and `shutdown` would run into their timeouts whenever the process ends during a pause, and the reports would be lost then anyway. A long pause would also fill the queue and drop the newest envelopes. Discarding keeps the existing meaning of `flush`, which already counts an envelope as dealt with once its post has failed.

So beginning a pause empties the queue in the same hold that records the end time, and `send_envelope` refuses new envelopes while the pause is active. With both in place the sender finds nothing to take during a pause, and its loop needs no check of its own. An envelope that is already in flight when another thread records a pause simply finishes. That costs at most one extra request, and `in_flight` is cleared as before.

`send_now` needs a different answer, because its caller keeps the bytes and decides what to do with them. The comment in `post` says that `send_pending_crash_reports` matches the exact text "status 429" to recognise a passing refusal. Returning that text during a pause, without a request, tells the caller what the service would probably have said, and a stored crash file stays for a later attempt. A new wording would be riskier, since no caller knows it. I use the same text when the pause came from a 503, because it means the same thing to the caller.

Two headers can state a pause. `X-Sentry-Rate-Limits` holds comma-separated entries such as `60:transaction;error:organization`, where the first field is a time in seconds and the second lists categories. An entry matters to us if its category list is empty or contains `error`, the category our events fall under. It can accompany a successful answer too, so I examine it before the status check. If several entries apply, the longest one wins.

For example, `60:error:organization, 2700:attachment:organization` gives 60 seconds, because the second entry concerns attachments alone. `2700:transaction:organization` gives no pause, and reports continue. `Headers::get` returns the first field of a name only, so I go through all fields and compare the name without regard to case. Otherwise a limit sent in a second field would be missed.

If that header is present, it decides alone, because it is the more precise statement: a general `Retry-After` next to it may concern a category we never send. Without it, `Retry-After` counts on a 429 or a 503, the two statuses where it asks a client to come back later. On a redirect it has another purpose, so I leave it alone there. A 429 that carries neither header starts no pause. I could assume a default time, but that would be a guess that changes what happens today.

HTTP allows `Retry-After` to be a number of seconds or a date, and a proxy in front of the service may well use the date form. I accept both. With the clock at 07:27:30, `Wed, 21 Oct 2015 07:28:00 GMT` gives 30 seconds, and a date that has passed gives zero, which starts nothing. A fraction is rounded up, so `1.2` means 2 seconds and we never return early. Text in neither form is treated as if no time was stated.

The numbers come from outside, so the arithmetic needs a bound. I cap a pause at 24 hours and stop accumulating digits as soon as the cap is reached, so an absurdly long number cannot overflow. The date is kept as whole seconds since 1970 and clamped before it becomes a duration, because a year such as 9999 does not fit into the nanosecond time points that the standard library commonly uses. After the cap the next report goes out, and the service can state its limit again in the answer.

A pause has no timer. The first `send_envelope` or `send_now` after its end notices that the time has passed, clears the state and logs how many envelopes were discarded. That avoids waking the sender thread for no work, at the price that the closing line appears with the next report rather than at the exact moment. If two posts overlap and both state a pause, the later end stays in force, so a short limit cannot shorten a longer one.

The parameter of `post` has to lose its `const`, since recording the pause changes the shared state. Both callers already hold a mutable `Shared`, so nothing else follows from that. I record the pause inside `post` rather than returning it, because then the sender and `send_now` are covered by one place and the `Result<void>` that `send_now` hands out keeps its type.

Tests should pin down the behaviour against a local server and a movable clock. A 429 with `Retry-After: 120` should be followed by no request from either route until 120 seconds have passed, with `send_now` giving "status 429" and `flush` returning true promptly. After that time the next report should arrive. A 200 carrying an `error` limit should pause as well, while a limit for another category, a zero, and a 429 without headers should leave the following envelope to be posted as it is now.

@@ -4,11 +4,15 @@
  * hook; the returned guard unbinds and closes the client when it goes. The client completes an
  * event, runs the redaction hook and frames the bytes on the reporting thread. The transport then
  * either keeps the envelope in a thread-local slot, when capture is on for that thread, or queues
- * it for one sender thread, so reporters do not wait on the network.
+ * it for one sender thread, so reporters do not wait on the network. When an answer of the service
+ * asks for a pause, the transport gives up queued and new envelopes until the pause is over.
  */
 #include "crash/crash_reporting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -17,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/lifecycle.h"
 #include "base/log/log.h"
 #include "base/log/secrets.h"
@@ -39,6 +44,11 @@
 
 constexpr std::string_view kTarget = "tessaran_desktop_lib::crash_reporting";
 constexpr std::size_t kMaxEnvelopeAnswerBytes = 64 * 1024;
+// The longest pause one answer can cause, whatever time it states. The next report after it goes
+// out again, and the service can then repeat its limit.
+constexpr std::chrono::seconds kMaxReportPause = std::chrono::hours(24);
+// The category our events fall under in the service's rate limits.
+constexpr std::string_view kEventLimitCategory = "error";
 
 // Null until a reader is registered; the name then reads as "none".
 std::atomic<NativePopupReader> g_popup_reader{nullptr};
@@ -47,6 +57,114 @@
 // and only that thread can take the result.
 thread_local bool t_capture_enabled = false;
 thread_local std::optional<Envelope> t_captured;
+
+// Gives the text before the next separator and moves `rest` past that separator. The last piece
+// leaves `rest` empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Reads a time in seconds such as "60" or "1.2". A fraction is rounded up, so a pause never ends
+// early, and anything above kMaxReportPause gives kMaxReportPause. None for any other text.
+std::optional<std::chrono::seconds> parse_pause_seconds(std::string_view text) {
+  text = utf8::trim_white_space(text);
+  const std::string_view whole = take_piece(text, '.');
+  const std::string_view fraction = text;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), is_digit)) return std::nullopt;
+  if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : whole) {
+    seconds = seconds * 10 + (c - '0');
+    // Left at once, so a long row of digits cannot overflow.
+    if (seconds >= kMaxReportPause.count()) return kMaxReportPause;
+  }
+  if (fraction.find_first_not_of('0') != std::string_view::npos) ++seconds;
+  return std::chrono::seconds(seconds);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+std::int64_t days_since_1970(int year, int month, int day) {
+  // Years are counted from March, which makes the leap day the last day of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t months = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * months + 2) / 5 + (day - 1) - 719468;
+}
+
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since 1970. The weekday is not
+// checked. Whole seconds, because a far year would not fit into a system clock time point.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  // '0' stands for any digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool matches = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [&](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(month_at / 3) + 1;
+  const int day = number(5, 2);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return days_since_1970(number(12, 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A Retry-After value is a number of seconds or a date; a date in the past gives zero.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  if (const auto seconds = parse_pause_seconds(value)) return seconds;
+  const std::optional<std::int64_t> date = parse_http_date(utf8::trim_white_space(value));
+  if (!date) return std::nullopt;
+  return std::chrono::seconds(std::clamp<std::int64_t>(*date - unix_now_secs(), 0, kMaxReportPause.count()));
+}
+
+// The time of one rate limit, "<seconds>:<category>;<category>:<scope>...", when it covers events.
+// An empty category list covers all categories.
+std::optional<std::chrono::seconds> event_limit_time(std::string_view limit) {
+  const std::optional<std::chrono::seconds> time = parse_pause_seconds(take_piece(limit, ':'));
+  if (!time) return std::nullopt;
+  std::string_view categories = utf8::trim_white_space(take_piece(limit, ':'));
+  if (categories.empty()) return time;
+  while (!categories.empty()) {
+    if (utf8::trim_white_space(take_piece(categories, ';')) == kEventLimitCategory) return time;
+  }
+  return std::nullopt;
+}
+
+// How long the answer asks us to send no events; none when it states no such time.
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+  std::optional<std::chrono::seconds> longest;
+  bool limits_given = false;
+  // The limits may be spread over several fields of the same name, and they can come with a
+  // success as well.
+  for (const auto& [name, value] : response.headers) {
+    if (!utf8::equals_ignore_ascii_case(name, "X-Sentry-Rate-Limits")) continue;
+    limits_given = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::optional<std::chrono::seconds> time = event_limit_time(take_piece(rest, ','));
+      if (time && (!longest || *time > *longest)) longest = time;
+    }
+  }
+  // The limits name their categories, so they win over a general Retry-After beside them.
+  if (limits_given) return longest;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> retry_after = response.headers.get("Retry-After");
+  return retry_after ? parse_retry_after(*retry_after) : std::nullopt;
+}
 
 // Sends envelopes from its own thread; the reporting threads only queue.
 class HttpCrashTransport final : public CrashTransport {
@@ -87,6 +205,13 @@
   void send_envelope(Envelope envelope) override {
     shared_->state.change([&](Queue& state) {
       if (state.stopping || !thread_) return;
+      // Given up rather than kept for later: a queue that waits for the end of a pause would make
+      // flush and shutdown run into their timeouts.
+      if (pause_active(state)) {
+        ++state.discarded_in_pause;
+        log::debug(kTarget, "crash: reports are paused; envelope dropped event_id={}", envelope.event_id);
+        return;
+      }
       // The newest envelope is the one given up. With a capacity of 64, the envelope being sent is
       // already out of the queue, so 64 more can wait behind it and the next is dropped.
       if (state.queue.size() >= shared_->capacity) {
@@ -99,11 +224,16 @@
   }
 
   // Goes past the queue and blocks the caller for the whole request, but hands back the error,
-  // which the crash-file upload needs to decide whether to keep or remove a file.
-  Result<void> send_now(const std::string& bytes) override { return post(*shared_, bytes); }
+  // which the crash-file upload needs to decide whether to keep or remove a file. During a pause no
+  // request is made, and the error is the text of a passing refusal, so the file is kept.
+  Result<void> send_now(const std::string& bytes) override {
+    if (shared_->state.change(pause_active)) return fail("status 429");
+    return post(*shared_, bytes);
+  }
 
   // Only waits; the queue stays open for later envelopes. Without a sender thread nothing is ever
-  // queued, so the wait has nothing to wait for.
+  // queued, so the wait has nothing to wait for. The same holds during a pause, once the envelope
+  // in flight is through.
   bool flush(std::chrono::milliseconds timeout) override { return shared_->state.wait_for(timeout, drained); }
 
   // Stops the sender for good; envelopes offered afterwards are ignored. The result tells whether
@@ -139,8 +269,35 @@
     bool in_flight = false;
     bool stopping = false;
     std::size_t dropped = 0;
+    // Until when the service wants no reports. Still set after that time until pause_active is
+    // asked again; there is no timer for it.
+    std::optional<Clock::SteadyTime> paused_until;
+    // Envelopes given up because of the current pause, for the line logged after its end.
+    std::size_t discarded_in_pause = 0;
   };
   static bool drained(const Queue& state) { return state.queue.empty() && !state.in_flight; }
+
+  // Whether reports are held back now. The first call after the end of a pause clears it.
+  static bool pause_active(Queue& state) {
+    if (!state.paused_until) return false;
+    if (clock().now_steady() < *state.paused_until) return true;
+    log::info(kTarget, "crash: the report pause is over discarded={}", state.discarded_in_pause);
+    state.paused_until.reset();
+    state.discarded_in_pause = 0;
+    return false;
+  }
+
+  // Empties the queue in the same hold, so the sender finds nothing to take during the pause.
+  static void begin_pause(Queue& state, std::chrono::seconds length) {
+    const Clock::SteadyTime until = clock().now_steady() + length;
+    if (!state.paused_until) {
+      log::warn(kTarget, "crash: the service asked for a pause; reports are dropped seconds={}", length.count());
+    }
+    // Two posts can overlap, one on each thread: the later end stays in force.
+    if (!state.paused_until || *state.paused_until < until) state.paused_until = until;
+    state.discarded_in_pause += state.queue.size();
+    state.queue.clear();
+  }
 
   struct Shared {
     Watched<Queue> state;
@@ -151,8 +308,8 @@
   };
 
   // Static, with the shared state passed in, because it runs both on the sender thread and on the
-  // thread that calls send_now.
-  static Result<void> post(const Shared& shared, const std::string& bytes) {
+  // thread that calls send_now. A pause the answer asks for is recorded here, for both of them.
+  static Result<void> post(Shared& shared, const std::string& bytes) {
     if (!shared.client) return fail("the report transport is not available");
     http::Request request;
     request.method = "POST";
@@ -163,6 +320,11 @@
     request.max_body_bytes = kMaxEnvelopeAnswerBytes;
     auto response = shared.client->send(request);
     if (!response) return fail(response.error().text());
+    // Looked at before the status, since an accepted envelope can be the last one for a while.
+    const std::optional<std::chrono::seconds> pause = requested_pause(*response);
+    if (pause && *pause > std::chrono::seconds(0)) {
+      shared.state.change([&](Queue& state) { begin_pause(state, *pause); });
+    }
     // The wording is a contract: send_pending_crash_reports matches the prefix "status 4" and the
     // exact text "status 429" to tell a lasting refusal from a passing one. For example, "status
     // 413" discards the file, while "status 429" and "status 503" keep it. Redirect answers count
@@ -190,7 +352,9 @@
       Envelope& envelope = *next;
       Result<void> sent = post(shared, envelope.bytes);
       if (!sent) {
-        // The service's or the network's trouble is never the program's: note it and go on.
+        // The service's or the network's trouble is never the program's: note it and go on. If the
+        // answer asked for a pause, post has emptied the queue, and going on means to wait for the
+        // first report after the pause.
         log::debug(kTarget, "crash: envelope not delivered event_id={} error={}", envelope.event_id,
                    redact_for_log(sent.error()));
       }
